The mirror tests place the expected copy straight from the tetrahedron's raw corners, so they only hold for a source that has no translation or rotation of its own. In a scene, an object is usually moved and turned before it is mirrored, and a copy can be mirrored in turn. Please cover a source that is moved, and one that is both moved and turned, and check that its copy lands across the plane facing outward. Also check that mirroring a second time gives back the reflected points, the tetrahedron and the reversed point rows.

The tetrahedron check computes its expected position as corners[i] minus twice the signed distance along the plane normal. That formula is applied to the raw corner, so it is only right when the source's transform leaves the corner where it is. The test therefore says nothing about a source that has its own translation or rotation.

This matters because computeMirrorTransform takes the source's SoTransform as an input, and its header says that the copy's transform is set from the source's. An implementation that ignored source.translation and source.rotation would still satisfy the present expectation, because there is nothing in the expectation that depends on them. The case that users meet most often, an object already moved somewhere, is the one left open.

An example shows the difference. Take a cube corner (1,1,1) whose transform moves it by (4,-1,2), so that it stands at (5,0,3), and mirror it across x = 3. The signed distance is 2, so the image is (1,0,3). If the formula worked on the raw corner, as the tetrahedron check does, the distance would be -2 and the image (5,1,1), which is the wrong place for a moved source.

So the new test has to send each source point through the source's own matrix first and reflect the result. The existing transformMatrix helper already builds such a matrix from an SoTransform, and I can use it for the source as well as for the copy. The copy's side stays as it is for the tetrahedron: the copied points go through the copy's matrix, because the residual is already in those points.

Both tests then need the same reflection formula. I move it into a small function, mirrorImage, together with the comment that works it out for the plane x = 3 and the corner (2,0,0). It computes the image directly from the plane's normal and distance and does not call YqsMirrorMath, so the expectation stays independent of the code under test. The tetrahedron check gets the same expected values as before, since the expression is unchanged.

I considered adding a loop over placements to the tetrahedron test instead. That test already runs over two index layouts and several planes, and another level would make a failure harder to place. A separate test with a cube is easier to read, and addCube in MeshChecks.h already supplies a closed cube with outward faces. The strip layout has its own coverage in the tetrahedron test, so the cube can stay with single triangles.

For the placements I use a pure translation and then the same translation combined with a turn of 1.2 radians about (0.6, 0, 0.8). The first isolates a mistake in the translation, and the second also involves the rotation. That axis has length 1 and is parallel to neither plane normal, so the turn does not happen to commute with the reflection. I stay with translation and rotation because those are the two parts in which the header describes the copy's transform.

The planes are x = 3 and the tilted one at distance 0.7. Neither passes through the origin, so the distance term counts in both. Besides the point positions I check isClosedManifold and the signed volume, because correct points with unreversed faces would give about -8 instead of 8 for a cube of half size 1. The volume tolerance is 1e-2, wider than the 1e-4 used for the tetrahedron, since this solid is larger and lies further from the origin, and float rounding in the triple products grows with the coordinates. It is still far too small to let a flipped sign through.

The second gap is mirroring a result again. A reflection is its own inverse, so a second pass must return the input, and this gives an expectation that needs no new numbers. In the reflection test, the point (1,0,0) with the normal (r,-r,0) goes to (0,1,0), and the same matrix must bring it back to (1,0,0). At present only the first half is checked.

For the tetrahedron the round trip says more. The copy, with its transform and its points, becomes the source of a second call across the same plane, so the output of one call has to be a valid input for the next. I compare the placed points with corners[i], and I check closedness and volume again, which requires the faces to be turned round a second time. For the strip, the second call probably receives single triangles, since the header says that longer strips are split, and the checks do not depend on which form the index has. The second result goes into its own fields and its own transform, which is ref'd and unref'd like the other two.

The point rows have the same property. The first pass turns 0 1 2 and 3 4 5 into -2 -1 0 and -5 -4 -3, and a second pass with two rows of three must restore 0 1 2 and 3 4 5. I compare whole points here, so y and z are held as well, whereas the present check on the rows reads only the x component. I write the result into a separate field, so that the following computeMirrorCoords call still finds source and target as it does now.

The comment at the top of the file names a tetrahedron as the only solid and describes only a single pass, so it has to mention the cube and the second mirroring. Nothing in YqsMirrorMath has to change, as the new checks ask only for what its header promises. I have not run them, so the tolerances are the part to watch when the suite is first run.

@@ -1,7 +1,9 @@
 /*
  * Checks the mirror arithmetic by numbers, with no scene or window. Points are sent through a
- * reflection matrix, a tetrahedron is mirrored as transform plus residual, and a small point grid
- * is mirrored with and without its rows reversed. For the tetrahedron, the residual matrix goes
+ * reflection matrix, a tetrahedron and a cube with a placement of its own are mirrored as transform
+ * plus residual, and a small point grid is mirrored with and without its rows reversed. The points,
+ * the tetrahedron and the reversed rows are also mirrored a second time, which has to give the
+ * source back. For the tetrahedron and the cube, the residual matrix goes
  * into the copied points and the copy's transform then places them, so the two results must be
  * used together. A signed volume tells whether the faces still point outward.
  */
@@ -27,6 +29,13 @@
   return m;
 }
 
+// The image is p - 2(n.p - d)n. For the plane x = 3 and the point (2,0,0) the signed distance
+// is -1, which gives (4,0,0).
+SbVec3f mirrorImage(const SbPlane& plane, const SbVec3f& p) {
+  const SbVec3f& n = plane.getNormal();
+  return p - n * (2 * (n.dot(p) - plane.getDistanceFromOrigin()));
+}
+
 TEST_F(MirrorTest, ReflectionMatrixMapsPointsAcrossThePlane) {
   // With r = sqrt(0.5) the normal (r, -r, 0) has length 1, and the reflection swaps x and y:
   // (1,0,0) - 2r(r,-r,0) = (0,1,0).
@@ -45,6 +54,10 @@
     SbVec3f image;
     m.multVecMatrix(c.point, image);
     EXPECT_TRUE(image.equals(c.image, 1e-5f)) << image[0] << " " << image[1] << " " << image[2];
+    // A reflection is its own inverse.
+    SbVec3f back;
+    m.multVecMatrix(image, back);
+    EXPECT_TRUE(back.equals(c.point, 1e-5f)) << back[0] << " " << back[1] << " " << back[2];
   }
 }
 
@@ -78,11 +91,8 @@
       SoMFInt32 copyIndex;
       YqsMirrorMath::computeMirrorFaces(residual, points, *index, copyPoints, copyIndex);
       SbMatrix world = transformMatrix(*copy);
-      const SbVec3f& n = plane.getNormal();
       for (int i = 0; i < 4; i++) {
-        // The image is p - 2(n.p - d)n. For the plane x = 3 and corner (2,0,0) the signed distance
-        // is -1, which gives (4,0,0).
-        SbVec3f placed, expected = corners[i] - n * (2 * (n.dot(corners[i]) - plane.getDistanceFromOrigin()));
+        SbVec3f placed, expected = mirrorImage(plane, corners[i]);
         world.multVecMatrix(copyPoints[i], placed);
         EXPECT_TRUE(placed.equals(expected, 1e-4f)) << i;
       }
@@ -90,6 +100,65 @@
       // A reflection alone turns faces inside out and would make the signed volume negative, so
       // the positive value needs the winding reversed as well.
       EXPECT_NEAR(volume(copyPoints, copyIndex, world), sourceVolume, 1e-4) << "faces outward";
+      // Now the copy is the source, and its mirror image is the first tetrahedron again.
+      SoTransform* back = new SoTransform;
+      back->ref();
+      YqsMirrorMath::computeMirrorTransform(plane, *copy, *back, residual);
+      SoMFVec3f backPoints;
+      SoMFInt32 backIndex;
+      YqsMirrorMath::computeMirrorFaces(residual, copyPoints, copyIndex, backPoints, backIndex);
+      world = transformMatrix(*back);
+      for (int i = 0; i < 4; i++) {
+        SbVec3f placed;
+        world.multVecMatrix(backPoints[i], placed);
+        EXPECT_TRUE(placed.equals(corners[i], 1e-4f)) << i << " mirrored back";
+      }
+      EXPECT_TRUE(isClosedManifold(backIndex));
+      EXPECT_NEAR(volume(backPoints, backIndex, world), sourceVolume, 1e-4) << "mirrored back";
+      back->unref();
+      source->unref();
+      copy->unref();
+    }
+  }
+}
+
+TEST_F(MirrorTest, CopyOfAPlacedSourceLiesAtItsMirrorImage) {
+  // The source is mirrored from where its own transform puts it, not from its raw points.
+  SoMFVec3f points;
+  SoMFInt32 index;
+  addCube(points, index, 1);
+  struct Placement {
+    SbVec3f translation;
+    SbRotation rotation;
+  } placements[] = {
+      {SbVec3f(4, -1, 2), SbRotation::identity()},
+      {SbVec3f(4, -1, 2), SbRotation(SbVec3f(0.6f, 0, 0.8f), 1.2f)},
+  };
+  const SbPlane planes[] = {SbPlane(SbVec3f(1, 0, 0), 3),
+                            SbPlane(SbVec3f(1, 1, 1) / std::sqrt(3.0f), 0.7f)};
+  for (const Placement& placement : placements) {
+    for (const SbPlane& plane : planes) {
+      SoTransform* source = new SoTransform;
+      SoTransform* copy = new SoTransform;
+      source->ref();
+      copy->ref();
+      source->translation = placement.translation;
+      source->rotation = placement.rotation;
+      SbMatrix residual;
+      YqsMirrorMath::computeMirrorTransform(plane, *source, *copy, residual);
+      SoMFVec3f copyPoints;
+      SoMFInt32 copyIndex;
+      YqsMirrorMath::computeMirrorFaces(residual, points, index, copyPoints, copyIndex);
+      SbMatrix sourceWorld = transformMatrix(*source), copyWorld = transformMatrix(*copy);
+      for (int i = 0; i < points.getNum(); i++) {
+        SbVec3f original, placed;
+        sourceWorld.multVecMatrix(points[i], original);
+        copyWorld.multVecMatrix(copyPoints[i], placed);
+        EXPECT_TRUE(placed.equals(mirrorImage(plane, original), 1e-4f)) << i;
+      }
+      EXPECT_TRUE(isClosedManifold(copyIndex));
+      // Moving and turning keep the volume of the cube, 2 * 2 * 2.
+      EXPECT_NEAR(volume(copyPoints, copyIndex, copyWorld), 8, 1e-2) << "faces outward";
       source->unref();
       copy->unref();
     }
@@ -107,6 +176,11 @@
   ASSERT_EQ(target.getNum(), 6);
   const float expected[6] = {-2, -1, 0, -5, -4, -3};
   for (int i = 0; i < 6; i++) EXPECT_FLOAT_EQ(target[i][0], expected[i]) << i;
+  // Mirrored again, the rows are back in their first order and place.
+  SoMFVec3f restored;
+  YqsMirrorMath::computeMirror2DMesh(m, 2, 3, 0, target, restored);
+  ASSERT_EQ(restored.getNum(), 6);
+  for (int i = 0; i < 6; i++) EXPECT_TRUE(restored[i].equals(source[i], 1e-5f)) << i;
   // Plain coordinates keep their order, so here point i stays at index i.
   YqsMirrorMath::computeMirrorCoords(m, 6, 0, source, target);
   for (int i = 0; i < 6; i++) EXPECT_FLOAT_EQ(target[i][0], -float(i));
